The metadata line of a channel row goes wrong when an entry's country code is present but empty or only white space. A network row then shows the separator with nothing before it, or shows no text where "Other" belongs. A saved link gets an empty line although it has neither a country nor a group. A group title made only of white space leaves the separator dangling in the same way. Please treat such blank values as missing when the metadata lines are built, in both kinds of row. Lines for entries with a real country code and group should stay as they are.

Both metadata functions decide whether an entry has a country by asking only whether `countryCode` holds a value. An engaged optional with an empty string inside counts as a country for them. The group is checked more carefully, because `hasText` also rejects the empty string, but it still accepts a group that consists of spaces. So the two halves of the line follow different rules about what missing means, and neither rule covers every value that would look blank in a row.

An empty code is not purely theoretical. `PlaylistEntry` describes the code as two upper-case characters, but its type does not enforce this, and the documentation of `countryCodes` says outright that empty codes are included in its result. `CountryNames::englishName` promises to return the code itself when it knows no name for it. For an empty code the result is therefore probably an empty string, and that string goes into the line as though it were a country name.

Take a network entry with `countryCode` set to "" and `groupTitle` set to "Sport". In the present `networkRowMetadata`, `country` becomes "", which differs from `PlaylistTexts::otherCountry`, so the function reaches `joined` and returns "  ·  Sport". Without a group, it returns "" instead of "Other". With blank codes treated as missing, the first entry gives "Sport" and the second gives "Other", which are exactly the lines an entry with no code at all already gets.

The saved link case is a little worse. With a code of "" and no group, `savedLinkMetadata` enters its first branch and returns an engaged optional holding "". `ChannelListModel` tests only whether the optional has a value, so it accepts this empty text as a line. The function is meant to return `std::nullopt` when there is neither a country nor a group, and after the change it does so here. With the group "Sport" and the same empty code, the result becomes "Sport" instead of the separator followed by "Sport".

The group has the matching problem on the other side of the separator. An entry with the code "DE" and a group of two spaces gives "Germany", the separator and then two invisible characters, because `hasText` only looks at `isEmpty`. I want this to read "Germany" in both kinds of row. I could tighten `hasText` itself, but it also describes what counts as a group elsewhere, and `ChannelSearchIndex` has to give the same answers as the filter rules. Changing the meaning of a group there would probably make the two disagree, so the stricter test gets its own helper, `showsText`, which only the metadata lines use.

The smallest repair would be to add another condition to each branch of the two functions. That would leave four combinations of country and group spelled out twice, and this duplication makes it easy for the country check to be weaker than the group check. I prefer to settle first what each half shows, in `shownCountry` and `shownGroup`, and to combine the halves in one place. `metadataLine` then puts the separator in only when both halves are present, so a dangling separator cannot come from either caller.

The two rows still differ in one deliberate way. A network row falls back to "Other" when there is nothing to show, whereas a saved link has no line. I keep that fallback in `networkRowMetadata` as a `value_or` on the combined line. `savedLinkMetadata` can simply return what `metadataLine` gives, because an empty optional already means that there is no line.

The present network row also handles a country name that equals the "Other" text: with a group, only the group shows. I preserve this by resetting the country when its name is "Other" before combining. With a group the result is the group, and without one the fallback supplies "Other" again, so both outcomes match today's. A saved link has no such rule now and would join "Other" with its group, so I do not move the reset into the shared helper.

I only test for white space and do not trim what is displayed. A group such as " Sport" has visible text, and today it appears exactly as it is written in the entry. Trimming it would alter lines that are not broken, so `shownGroup` returns the original `groupTitle`. `showsText` trims a `QStringView`, which avoids copying the string just to find out whether anything is left of it.

A test should pin both functions over the same entries: a code of "" with and without a group, a code of two spaces, and the code "DE" with a group of spaces. For an empty code without a group, the expected values are "Other" for the network row and `std::nullopt` for the saved link, and it matters that the latter is compared as an optional rather than as text. The ordinary cases belong beside them, with "DE" and "Sport" still giving "Germany  ·  Sport" in both rows. An entry with no code at all should also keep its present lines.

@@ -3,6 +3,8 @@
  * matches checks country, then category, then the trimmed search text, and filtered keeps matching
  * entries in their order. countryCodes and categories collect first occurrences, and sortLocalized
  * then reorders them by collation keys, countries by their English names rather than their codes.
+ * The metadata lines treat a blank country code or group as missing, so the separator only ever
+ * stands between two visible texts.
  */
 #include "Playlist/ChannelFilter.h"
 
@@ -23,9 +25,36 @@
     return value && !value->isEmpty();
 }
 
-QString joined(const QString &country, const QString &group)
+// Whether a metadata line would show anything of the value; white space alone does not count.
+bool showsText(const std::optional<QString> &value)
 {
-    return country + PlaylistTexts::metadataSeparator.toString() + group;
+    return value && !QStringView(*value).trimmed().isEmpty();
+}
+
+// The country's name for a metadata line. A blank code has no name and would come back from
+// CountryNames as it is, so it counts as no country.
+std::optional<QString> shownCountry(const PlaylistEntry &entry)
+{
+    if (!showsText(entry.countryCode))
+        return std::nullopt;
+    return CountryNames::englishName(*entry.countryCode);
+}
+
+// The group for a metadata line, as written in the entry; nothing when it is blank.
+std::optional<QString> shownGroup(const PlaylistEntry &entry)
+{
+    if (!showsText(entry.groupTitle))
+        return std::nullopt;
+    return entry.groupTitle;
+}
+
+// Both texts with the separator between them, or the one that is there, or nothing.
+std::optional<QString> metadataLine(const std::optional<QString> &country,
+                                    const std::optional<QString> &group)
+{
+    if (country && group)
+        return *country + PlaylistTexts::metadataSeparator.toString() + *group;
+    return country ? country : group;
 }
 
 } // namespace
@@ -130,26 +159,17 @@
 
 QString ChannelFilter::networkRowMetadata(const PlaylistEntry &entry)
 {
-    // An entry without a code gets the "Other" label.
-    const QString country = entry.countryCode ? CountryNames::englishName(*entry.countryCode)
-                                              : PlaylistTexts::otherCountry.toString();
-    if (!hasText(entry.groupTitle))
-        return country;
+    std::optional<QString> country = shownCountry(entry);
     // When the name found is the "Other" text itself, only the group shows.
-    if (country == PlaylistTexts::otherCountry)
-        return *entry.groupTitle;
-    return joined(country, *entry.groupTitle);
+    if (country && *country == PlaylistTexts::otherCountry)
+        country.reset();
+    // An entry with neither a country nor a group to show gets the "Other" label.
+    return metadataLine(country, shownGroup(entry))
+        .value_or(PlaylistTexts::otherCountry.toString());
 }
 
 std::optional<QString> ChannelFilter::savedLinkMetadata(const PlaylistEntry &entry)
 {
-    // Unlike a network row, a code with no group still gives the country alone, and neither a code
-    // nor a group gives no line.
-    if (entry.countryCode) {
-        const QString country = CountryNames::englishName(*entry.countryCode);
-        return hasText(entry.groupTitle) ? joined(country, *entry.groupTitle) : country;
-    }
-    if (hasText(entry.groupTitle))
-        return *entry.groupTitle;
-    return std::nullopt;
+    // Unlike a network row, an entry with neither a country nor a group to show has no line.
+    return metadataLine(shownCountry(entry), shownGroup(entry));
 }
